cluster_bench floods the Spotter page as fast as the socket takes the lines, so it tells how many spots per second get through, but not how long a single spot takes to appear when a node sends at an ordinary pace. Let the user give a second argument after the spot count: spots per second to send. Such a run should send spots singly at that pace and print the median, 95th percentile and longest lag until they show, along with the rate reached. Slow runs longer than two minutes must be able to finish. Without the argument, the run and its output stay as they are.

The benchmark has one way of feeding the page. It reads a spot count from `argv[1]`, builds blocks of at most 100 lines and writes each block as soon as `bytesToWrite()` is at or below 64 KiB. The clock stops when the last call is in the bottom row, and the result is a throughput figure against a target of 2000 per second. That answers whether the program survives a flood. It says nothing about the wait for one spot, which is what a user notices when a node sends a few spots per second.

The two questions need different measurements, because high throughput can hide a long delay. `ClusterSession` holds a `store_timer_` and a list called `pending_`, so spots are probably gathered for a while and stored together. Gathering helps the flood figure and at the same time adds to the delay of each spot. A change to that timer would probably look harmless or even good in the present output, so I want a figure that moves the other way when the delay grows.

I make the pace an optional second argument, with 0 meaning the present behaviour. `atoi` already serves for the count, so the same call with a floor of 0 suits the pace: a negative number or a word gives 0 and therefore the flood. An argument fits better than a fixed second phase after the flood, because a second phase would lengthen every run and would start from a table that is already full. It would also change what the memory line at the end means.

A paced run sends one spot per block. Keeping blocks of 100 would send a burst and then fall silent, and the lag of a spot would depend on its place in the block. With a block size of 1 the loop keeps its shape, and the memory sample at `n == 1000` is still reached exactly once when there are more than 1000 spots. Sizes that do not divide 1000 would step over that test, which is one more reason to choose 1.

The next choice is where the lag starts. The node and the program share one thread here, so a slow store in the program also holds up the sender. If I dated each spot when it is written, such a stall would vanish from the figures for all the spots that should have gone out during it. I therefore count from the time at which the spot is due, which is its number times 1000 divided by the rate, in milliseconds. This also means that I need no queue of send times.

The end of the lag comes from the table itself. The present check compares the bottom row with one known call, which is enough for the last spot but not for the ones before it: if several spots are stored together, the bottom row jumps and most calls are never seen there. So I read the number out of the bottom call and treat all lower numbers that are still open as shown at that moment. This relies on rows arriving in sending order, which the existing check for the last spot already assumes for the end of the run.

Take a rate of 100 and suppose the bottom row goes from S40 to S44 when the clock reads 450 ms. Spots 41 to 44 are due at 410, 420, 430 and 440 ms, so their lags are 40, 30, 20 and 10 ms. The call in the table is padded to eight columns, so "S42" with five spaces has to be trimmed before the digits are converted. An empty table, or a call that is not an S followed by a number, gives -1 and closes no spot.

Now take the arguments 10000 and 50. Today the second one is ignored, and the spots go out in blocks of 100 without any pacing. With the pace honoured, the last spot is due at 199980 ms, which is beyond the limit of 120000 ms that the final wait measures from the start of the clock. The run would then give up at once if the last spot was not yet shown. For a paced run I let the two minutes begin when sending ends, while the flood keeps its limit from the start.

Small single writes bring a trap of their own. With Nagle's algorithm on, the node's socket may hold back a short line until the previous one is acknowledged, and a delayed acknowledgement would then show up as lag that the program did not cause. I set `LowDelayOption` on the peer for paced runs. The flood writes large blocks and its figures should remain comparable with earlier ones, so its socket stays untouched.

The benchmark also watches resident memory, and the target is flat. A vector of lags that grows during the run would add to the very figure being watched, and on a long run this would be noticeable. I give it its full size, filled with zeros, before the clock starts, so that its pages are already resident when the first sample is taken. In a flood it has size zero. `percentile` takes its vector by value, but those copies are made only after the last memory reading.

In the report, a paced run should not print the target of 2000 per second, since the sender sets the limit there. It prints the requested pace and the rate reached, because a program that cannot keep up will show a lower rate together with a growing lag. The median comes with the 95th percentile and the longest value, as the median alone hides rare stalls. I leave out CPU time: the loops poll without sleeping, so that number would describe the benchmark more than the page.

The lag has to be updated after each pass of the event loop while the clock runs, including the wait on the socket buffer. Otherwise spots shown during such a wait would be dated too late. It also means that all lags are filled once the final loop sees the last call. A check should pin down that a run without the second argument prints its two lines in their present form, and that a paced run with 200 spots at 100 per second takes at least 1.99 s and prints the lag line.

@@ -1,7 +1,9 @@
-// cluster_bench [SPOTS]: the Spotter page, visible, fed SPOTS spot lines
-// (default 10,000) by a node on loopback as fast as the socket takes them:
-// spots stored and shown per second, and the resident memory once the 100
-// kept are full and at the end.
+// cluster_bench [SPOTS [RATE]]: the Spotter page, visible, fed SPOTS spot
+// lines (default 10,000) by a node on loopback as fast as the socket takes
+// them: spots stored and shown per second, and the resident memory once the
+// 100 kept are full and at the end. With a RATE (spots per second) the node
+// sends single spots at that pace instead, and the lag until they are shown
+// is printed too.
 #include "app/main_window.h"
 #include "app/sondrel_app.h"
 #include "bench_home.h"
@@ -17,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Pads the callsign "S" plus the number to eight columns, so spot 42 carries "S42" and five
@@ -34,6 +37,8 @@
     // Counts below 200 are raised to 200; the resident memory "with the 100 kept full" is only
     // sampled when a block starts at 1000, so fewer than 1001 spots leave it at -1.
     const int spots = argc > 1 ? std::max(200, atoi(argv[1])) : 10000;
+    // Spots per second; 0 (also for a negative number or a word): as fast as the socket takes them.
+    const int rate = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
     QTcpServer node;
     // No port given, so the system picks a free one; the ini written below tells the program that
     // port.
@@ -65,6 +70,10 @@
         std::printf("cluster: the node was not reached\n");
         return 1;
     }
+    if (rate > 0) {
+        // Single short lines must leave at once, or the socket's own delay would count as lag.
+        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
     // A short pause after the connection, before the clock starts.
     run_events_for(300);
 
@@ -75,19 +84,54 @@
         // after sending.
         return m->rowCount() > 0 && m->index(m->rowCount() - 1, 1).data().toString() == dx;
     };
+    // The number of the spot in the bottom row; -1 when the table is empty or the call is not "S"
+    // and a number.
+    const auto bottom_spot = [&] {
+        const QAbstractItemModel* m = grid->model();
+        if (m->rowCount() == 0) {
+            return -1;
+        }
+        const QString dx = m->index(m->rowCount() - 1, 1).data().toString().trimmed();
+        bool ok = false;
+        const int n = dx.mid(1).toInt(&ok);
+        return ok && dx.startsWith(u'S') ? n : -1;
+    };
+    // When spot n is to be sent, in ms on the clock; only with a RATE.
+    const auto due_ms = [rate](int n) { return n * 1000.0 / rate; };
+    // Filled in full beforehand, so that it does not grow the resident memory during the run.
+    std::vector<double> lags(rate > 0 ? size_t(spots) : 0);
+    int seen = 0; // spots shown so far
     QElapsedTimer clock;
+    // Spots stored together appear together: all up to the bottom row are shown now. The lag
+    // counts from the due time, so that a stall that also holds up the node is not hidden.
+    const auto note_shown = [&] {
+        if (rate == 0) {
+            return;
+        }
+        const int bottom = bottom_spot();
+        const double now_ms = clock.nsecsElapsed() / 1e6;
+        for (; seen <= bottom; ++seen) {
+            lags[size_t(seen)] = now_ms - due_ms(seen);
+        }
+    };
     clock.start();
     long rss_full = -1;
-    // Blocks of at most 100 lines: 250 spots go out as 100, 100 and 50.
-    for (int n = 0; n < spots; n += 100) {
+    // Blocks of at most 100 lines: 250 spots go out as 100, 100 and 50. With a RATE, one by one.
+    const int per_block = rate > 0 ? 1 : 100;
+    for (int n = 0; n < spots; n += per_block) {
         QByteArray block;
-        for (int i = n; i < std::min(spots, n + 100); ++i) {
+        for (int i = n; i < std::min(spots, n + per_block); ++i) {
             block += spot_line(i);
         }
-        // As fast as the client takes them, so that the node's own buffer
+        while (rate > 0 && clock.nsecsElapsed() / 1e6 < due_ms(n)) {
+            QCoreApplication::processEvents();
+            note_shown();
+        }
+        // No faster than the client takes them, so that the node's own buffer
         // (in this process too) stays small.
         while (peer->bytesToWrite() > 64 * 1024) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            note_shown();
         }
         peer->write(block);
         if (n == 1000) {
@@ -95,10 +139,14 @@
         }
         // One pass of events between blocks, so the client can read and store what was written.
         QCoreApplication::processEvents();
+        note_shown();
     }
-    // The clock runs until the last spot is on screen, or two minutes at most.
-    while (!shown(last) && clock.elapsed() < 120000) {
+    // The clock runs until the last spot is on screen, or two minutes at most; with a RATE the
+    // two minutes begin here, as the sending alone may take longer.
+    const qint64 deadline = (rate > 0 ? clock.elapsed() : 0) + 120000;
+    while (!shown(last) && clock.elapsed() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        note_shown();
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     const long rss_end = resident_kib();
@@ -106,9 +154,17 @@
         std::printf("cluster: the last spot was not shown after %.1f s\n", seconds);
         return 1;
     }
-    std::printf("cluster spots: %d stored and shown in %.2f s = %.0f per second (target at least "
-                "2000); grid rows %d\n",
-                spots, seconds, spots / seconds, grid->model()->rowCount());
+    if (rate > 0) {
+        std::printf("cluster spots: %d sent at %d per second, stored and shown in %.2f s = %.0f "
+                    "per second; grid rows %d\n",
+                    spots, rate, seconds, spots / seconds, grid->model()->rowCount());
+        std::printf("cluster lag: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+                    percentile(lags, 0.5), percentile(lags, 0.95), percentile(lags, 1));
+    } else {
+        std::printf("cluster spots: %d stored and shown in %.2f s = %.0f per second (target at "
+                    "least 2000); grid rows %d\n",
+                    spots, seconds, spots / seconds, grid->model()->rowCount());
+    }
     std::printf("cluster memory: resident %ld KiB with the 100 kept full, %ld KiB at the end "
                 "(target: flat)\n",
                 rss_full, rss_end);
